There is no way to find out which steps pavo-tour goes through short of running the tour itself, with its X server, demo operator and client. Someone who looks for the step behind a picture, or wants to know what a tour without a sign-in leaves out, has to wait for a whole run. Please add a `--list` option that prints the tour's groups in order, with the names of their steps, and marks the groups that need a signed-in client. It should start none of those parts, leave no folder behind, and be described in the usage text.

Today the command line offers switches for how the tour is run, but none for asking what it consists of. The usage text opens with a single form of the command and goes straight on to say that the program runs the client on the demo operator and tours it step by step. In `readOptions`, `--list` falls into the final `else`, which prints "unknown argument" with the usage and returns 64.

The knowledge itself is already there. `TourDriver` has `listStepsOnly()`, which makes it take down each step's name and count the step as done without running its body, and `listed()` returns those names. `tourGroups()` gives the groups in the order of the tour, each with a name, an entry function and a `needsSignIn` flag. What is missing is a way to reach this from the program, so the work belongs in this tool and needs nothing new from the driver or from the steps.

The obvious way to get the names is to call `runTourSteps` with a listing driver and print `listed()` at the end. That gives one flat list and loses the groups, and the groups are what tell a reader which steps depend on the sign-in. The usage text says that with another password the steps that need the sign-in are not run, but it does not say which steps those are. I therefore walk `tourGroups()` myself, call each `entry`, and print the names that have joined `listed()` since the group before. The price is a second small loop over the groups, which has to stay in the order of the vector, as a tour does.

The driver needs a client to ask for its window and tab bar. For a listing both functions return `nullptr`, which fits the driver's own description of listing as something done on no client. I also call `setWaitLimit(1)`, so that a wait placed between two steps, outside any body, costs a millisecond instead of its full time. I choose 1 and not 0 because I have not checked how the driver reads a limit of zero.

The `TourContext` needs more care. Most of its members are `std::function` objects, and calling an empty one throws `std::bad_function_call`. The step bodies do not run, but an entry function may well call something on the context between its steps. I therefore fill every function of the context with a harmless answer: the launches succeed, the texts are empty or the demo account's, and the operator's switches do nothing.

Two of these answers matter for completeness. `signedIn` has to return true, because the real one asks the launched delegate, and with no client it would always say no. `clientTermination` returns -1, which is what a running client that has not asked to end reports. The context also carries a pointer to the API server. I give it an `ApiServer` built with its test keys and never started, so code that takes a reference to it finds a real object, while no port is opened.

In `main` the branch sits after the run folder is made and before `chooseDisplay`. At that point no X server has been started, and the demo operator and the client come only after the display is chosen. The listing sets `QT_QPA_PLATFORM` to `offscreen` and creates a `QApplication` of its own, because a driver that settles or waits needs an event loop, even when nothing is on the screen. That application lives and ends inside the listing function.

I keep the run folder for the listing because the driver wants a picture folder, and its constructor may create it. Pointing it inside the run folder means that a stray folder cannot land in the user's working directory. `main` removes the whole run folder once the listing function has returned, when the driver and the application object are already destroyed. If the folder cannot be made, the check just before the branch still returns 2, for a listing as for a tour.

For `pavo-tour --list`, the present lines print the unknown argument message and return 64. With the new lines `o.list` becomes true, and stdout gets one "group" line per group, the step names indented by two spaces under it, and a closing line with both totals. A group whose `needsSignIn` is true carries "(needs the sign-in)" after its name. For `pavo-tour --lists` nothing changes: `strcmp` does not match, so it is still refused with 64.

The other options remain valid beside `--list` but have no effect on it. For `pavo-tour --list --keep --password secret`, the parser accepts all of them, the listing reads neither `keep` nor `typedPassword`, and the folder is removed as usual. I considered refusing such combinations, but that adds a rule for the user to learn and protects nothing. The usage text says plainly that the other options make no difference.

I print the names without step numbers. The pictures of a real run are numbered, so numbers in the list would look like a promise that they match. The driver's description says that a listing runs the rows of a table whatever their conditions say, so a real run can pass over a row that the list contains, and every later number would then be off. The name is what a reader can safely match against a picture.

An entry function returns false to stop the tour. While listing, each step counts as done, so I do not expect this, but if it happens the group may have left out some of its own steps. In that case I write a line to stderr that names the group, go on with the next group, and return 1 at the end. Going on is safe, because no group depends on what an earlier one did when nothing was done. Giving the driver `stderr` as its output also keeps anything it prints itself out of the list.

A test should run the program with `--list` and pin down a status of 0, a "group" line for each element of `tourGroups()` in the same order, and the sign-in mark on exactly those with `needsSignIn`. It should check that the totals match the lines above them and that no run folder is left under the temporary folder. A second case should add `--keep` and expect the same output and no folder either. The parser's refusal of an unknown argument with status 64 deserves a case beside them.

The comment at the top of the source describes the command and its exit statuses in terms of steps that did what they should, which does not fit a run that performs no step. I extend it with the second form and the meaning of 0 and 1 for a listing, and the usage text gets the same form and a description of the option. The branch in `main` is taken only when `o.list` is set, and its default is false, so a tour started without `--list` goes on to `chooseDisplay` exactly as before.

@@ -7,6 +7,11 @@
 // step failed; 2 when the demo operator could not start; 64 usage.
 //
 //   pavo-tour [--out DIR] [--no-sip] [--keep] [--offscreen] [--password TEXT]
+//   pavo-tour --list
+//
+// With --list nothing of the above is started and no step is run: the tour's groups and the
+// names of their steps are printed in the tour's order. Exit status 0 when the list is
+// whole, 1 when a group stopped before its end.
 #include "TourDriver.h"
 #include "TourSteps.h"
 #include "XvfbServer.h"
@@ -40,6 +45,7 @@
 
 const char* const kUsage =
     "usage: pavo-tour [--out DIR] [--no-sip] [--keep] [--offscreen] [--password TEXT]\n"
+    "       pavo-tour --list\n"
     "  Runs the client on the demo operator (loopback only) and tours it step by step: a\n"
     "  PNG of the window after each step and one line with the step's outcome. The client\n"
     "  runs on an X server of the tour's own (Xvfb, when installed) and every click, drag\n"
@@ -51,11 +57,14 @@
     "  --keep       keep the client's home and the platform's logs (named at the end)\n"
     "  --offscreen  Qt's offscreen platform even when Xvfb is installed\n"
     "  --password TEXT  the password typed at the login (default: the demo account's); with\n"
-    "               another the sign-in is refused and the steps that need it are not run\n";
+    "               another the sign-in is refused and the steps that need it are not run\n"
+    "  --list       print the tour's groups with the names of their steps, and which groups\n"
+    "               need the sign-in, and run none of them: no X server, demo operator or\n"
+    "               client is started, and the other options make no difference\n";
 
 struct TourOptions {
     std::string out, typedPassword;
-    bool sip = true, keep = false, offscreen = false;
+    bool sip = true, keep = false, offscreen = false, list = false;
 };
 
 constexpr int kGoOn = -1;
@@ -86,6 +95,8 @@
             o.keep = true;
         } else if (std::strcmp(argv[i], "--offscreen") == 0) {
             o.offscreen = true;
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            o.list = true;
         } else {
             std::fprintf(stderr, "pavo-tour: unknown argument %s\n%s", argv[i], kUsage);
             return 64;
@@ -239,6 +250,71 @@
     context.signedIn = [&client] { return client.launched.delegate && client.launched.delegate->userIsLogined(); };
 }
 
+// What the steps find when they are only listed: nothing runs behind it. Every function
+// answers, since a group may ask between its steps, and the client counts as signed in, so
+// that no group holds its steps back.
+TourContext contextOfNothing(localplatform::ApiServer& platform)
+{
+    const auto& account = localplatform::demo_account();
+    TourContext context;
+    context.account = QString::fromStdString(account.mobile);
+    context.password = QString::fromStdString(account.password);
+    context.platform = &platform;
+    context.launch = [](QString*) { return true; };
+    context.relaunch = context.launch;
+    context.relaunchFresh = context.launch;
+    context.signedIn = [] { return true; };
+    context.clientTermination = [] { return -1; };
+    context.demoNumber = [number = context.account] { return number; };
+    context.demoPassword = [password = context.password] { return password; };
+    context.smsPasswordTo = [](const QString&) { return QString(); };
+    context.smsCodeTo = context.smsPasswordTo;
+    context.sendPush = context.smsPasswordTo;
+    context.pushOpened = [](const QString&) { return true; };
+    context.publishTariffPage = [](bool) {};
+    context.showHiddenFunctions = context.publishTariffPage;
+    context.expireCertificate = context.publishTariffPage;
+    context.announceUpdate = [](localplatform::DemoConfiguration::Update) {};
+    context.fasterVoiceProxy = [] { return QString(); };
+    context.releaseQQBindings = [] {};
+    return context;
+}
+
+// Prints every group of the tour with its steps' names under it; the exit status. The names
+// carry no numbers: a real run may pass over a step whose condition does not hold, and
+// numbers its pictures accordingly.
+int listSteps(int argc, char** argv, const std::string& run)
+{
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication qapp(argc, argv);
+
+    TourDriver::Client nowhere;
+    nowhere.window = [] { return nullptr; };
+    nowhere.tabs = [] { return nullptr; };
+    // What the driver says itself goes to stderr: stdout holds the list alone.
+    TourDriver tour(nowhere, QString::fromStdString(run + "/pictures"), stderr);
+    tour.listStepsOnly();
+    tour.setWaitLimit(1);  // nothing comes, however long a group waits between its steps
+
+    localplatform::ApiServer platform(localplatform::ApiServer::testKeys());  // never started
+    const TourContext context = contextOfNothing(platform);
+    int status = 0;
+    int printed = 0;
+    for (const TourGroup& group : tourGroups()) {
+        const bool whole = group.entry(tour, context);
+        std::printf("group %s%s\n", group.name, group.needsSignIn ? " (needs the sign-in)" : "");
+        const QStringList names = tour.listed();
+        for (; printed < int(names.size()); ++printed)
+            std::printf("  %s\n", qPrintable(names.at(printed)));
+        if (!whole) {
+            std::fprintf(stderr, "pavo-tour: group %s stopped before its end: steps may be missing\n", group.name);
+            status = 1;
+        }
+    }
+    std::printf("%d steps in %d groups\n", printed, int(tourGroups().size()));
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,6 +331,11 @@
         return 2;
     }
     setenv("PAVO_CREDENTIALS_FILE_ONLY", "1", 1);
+    if (o.list) {
+        const int status = listSteps(argc, argv, run);
+        std::filesystem::remove_all(run);
+        return status;
+    }
     XvfbServer xserver;
     chooseDisplay(xserver, o.offscreen, run);
     const std::string out = o.out.empty() ? run + "/pictures" : o.out;
